When a FuseDrive cannot be set up, skipReason() says which stage failed but not why. A formatter that rejects the image, a mount program that crashes and one that hangs for 30 seconds all give the same short sentence, and the program's own error message is lost. For a formatting, loop device or mount program that fails, the reason should also tell how it ended and quote briefly what it printed. An unusable /dev/fuse, a missing temporary folder and an image file that cannot be made should carry the system's explanation, and a mount point that cannot be made should have its own sentence. When setup succeeds or fails must not change.

The reasons that FuseDrive leaves behind name a stage and stop there. If the formatter fails, reason becomes "the drive's image could not be formatted", whatever the formatter objected to. The fusefat, losetup and mount.exfat-fuse calls in attach() follow the same pattern, with one fixed sentence for each program. The tests pass skipReason() to QSKIP, so that sentence is probably all that someone reading a skipped run has to work from.

The cause is in run(). It keeps standard error on a separate channel, which is right for losetup, but it does not read that channel. It also folds several endings into one false: a program that cannot start, one that exceeds the 30000 ms wait, one that crashes and one that exits with a nonzero code. By the time the caller sees false, the QProcess is gone, and its error text with it.

Take a formatter that exits with code 1 after printing "mkfs.vfat: unable to open image" to standard error. Today the reason is "the drive's image could not be formatted" and nothing more. I want "the drive's image could not be formatted: mkfs.vfat exited with code 1: mkfs.vfat: unable to open image". The old sentence stays at the front, so the stage is still the first thing a reader sees.

The exFAT path shows the same loss with losetup. If it exits with code 1 and prints "losetup: cannot find an unused loop device", the present reason is only "no loop device for the exFAT image". The new one continues with ": losetup exited with code 1: losetup: cannot find an unused loop device". That tells a reader to look at the machine's loop devices and not at the image.

The question is how the explanation gets from run() to its callers. run() is declared in the header with a bool result and an optional QString pointer, and I want to leave that declaration alone. The pointer can serve both results: on success it receives standard output as now, and on failure it receives the description. The only caller that passes it today is the losetup call, which returns on false before using the text as a device name, so nothing depends on the standard output of a failed program.

The alternative is to let run() write to reason directly. That would mean run() has to know the stage sentence, or that each caller patches reason afterwards. It would also touch reason for calls whose failure the caller deliberately ignores. With the pointer, a caller that passes none gets the same bool as today and no side effect, and the caller that knows the stage composes the whole sentence.

Inside run(), the order of the checks matters. When waitForFinished() returns false, process.error() separates FailedToStart from a timeout, and it has to be read before kill(), because the killed process then reports a crash. A program that did not start has printed nothing, so run() describes it with errorString() and returns without reading its channels. A program that ran too long is killed and reaped as before, and whatever it printed up to then can still be quoted.

A normal exit with code 0 remains the only success. A crash and a nonzero code are now told apart only to choose the wording. The wait keeps its length of 30000 ms, but I give it a name because the timeout message states the same limit in seconds, and the two should not drift apart. Dividing by 1000 gives the 30 in "was stopped after 30 seconds".

Program output is not shaped for a single sentence. It can span lines, carry indentation or contain a whole usage text. I collapse whitespace with simplified() and limit the quotation to 300 characters, keeping the end and putting three dots in front when something is cut. The end is the better part to keep, because a program that prints progress first usually prints its error last. A text of exactly 300 characters is quoted whole.

Standard error is the natural source, but some tools probably report problems on standard output, so that channel is used when standard error holds nothing but whitespace. If both are empty, the description ends after the exit code, the crash or the timeout, with no dangling colon. The program's name comes from QFileInfo(...).fileName(), since the full path from programPath() would only lengthen the sentence. The name, ending and printed text go through one multi-argument arg() call, so a percent sign in a program's message is not taken for a placeholder.

Some failures in mount() involve no program but lose detail in the same way. access() on /dev/fuse sets errno, which distinguishes a missing device from a forbidden one, so I copy errno at once and add its strerror() text. That needs <cerrno> and <cstring>, inside the Linux block where they are used. QTemporaryDir offers errorString(), which explains why the temporary folder is not valid.

The image step needs a little more, because one condition covers mkdir, open and resize, and all three give "cannot make the drive's image". QDir::mkdir offers no error text, and imageFile.errorString() would be misleading after a failed mkdir. I therefore test the folder first and give it a sentence with its path, while open and resize share the image sentence and quote the file's error. The calls keep their order, and the short circuit is preserved, so the image is still not opened when the folder cannot be made.

In the exFAT branch, the variable called device would be a poor name once it can hold a failure description, so I call it output. After losetup succeeds, its trimmed text goes into loopDevice, and only then does the mount.exfat-fuse call reuse output. Recording the device before trying to mount must stay as it is, because cleanup probably relies on loopDevice being set even when the mount fails. The comments on run() and at the top also need to say what the text holds after a failure.

A test of this would best pin the composition: the stage sentence first, then the program's name, then its ending, then its message. Small scripts standing in for the programs could cover a nonzero exit with text on standard error, the same with text only on standard output, silence, and output longer than 300 characters. Success is worth pinning too, because losetup's standard output must reach loopDevice without anything from standard error mixed in. Such scripts would have to be found on PATH, and mounting still needs root, so whether this is worth a separate test has to be checked.

@@ -4,7 +4,9 @@
  * mount(), which checks root, /dev/fuse and each needed program, writes and formats the image,
  * then calls attach(). detach() undoes attach() and is shared by the destructor and remount(). The
  * loop device attach() claims for exFAT is kept in loopDevice, which decides how detach() unmounts
- * and whether it frees a device. Each failure leaves a sentence in reason and returns false.
+ * and whether it frees a device. Each failure leaves a sentence in reason and returns false. Where
+ * a program failed, the sentence goes on with what run() tells of it: how the program ended and
+ * what it printed. Where the system refused a file or folder and says why, that is quoted instead.
  */
 #include "tests/support/fusedrive.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +26,36 @@
 namespace testsupport {
 
 namespace {
+
+// How long a program may run before it is killed, in milliseconds.
+constexpr int programTimeout = 30000;
+
+// The most that a reason quotes of a program's output, in characters: room for an error message,
+// but not for a whole usage text.
+constexpr int quotedLength = 300;
+
+// What a program printed, made fit for a sentence: line breaks and runs of spaces become single
+// spaces, and of a long text only the end is kept, where the error usually stands.
+QString quoted(const QByteArray& printed)
+{
+    const QString line = QString::fromLocal8Bit(printed).simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return QStringLiteral("...") + line.right(quotedLength);
+}
+
+// Names a program that ran and failed, how it ended, and what it printed. Standard output is
+// quoted only when standard error is empty, for programs that report their errors there.
+QString failureText(QProcess& process, const QString& ending)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    QString printed = quoted(process.readAllStandardError());
+    if (printed.isEmpty())
+        printed = quoted(process.readAllStandardOutput());
+    if (printed.isEmpty())
+        return QStringLiteral("%1 %2").arg(name, ending);
+    return QStringLiteral("%1 %2: %3").arg(name, ending, printed);
+}
 
 // The programs live in the administrator's folders, which a user's PATH may leave out.
 QString programPath(const QString& name)
@@ -100,7 +134,10 @@
         return false;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        reason = QStringLiteral("no usable /dev/fuse on this machine");
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        reason = QStringLiteral("no usable /dev/fuse on this machine: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     const bool fat = kind == Kind::Fat;
@@ -118,22 +155,29 @@
         }
     }
     if (!dir.isValid()) {
-        reason = QStringLiteral("no temporary folder");
+        reason = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return false;
     }
 
     image = dir.filePath(QStringLiteral("drive.img"));
     mountPoint = dir.filePath(QStringLiteral("drive"));
     QFile imageFile(image);
+    // A folder that already exists makes mkdir fail too. QDir gives no error text, so the path is
+    // named instead.
+    if (!QDir().mkdir(mountPoint)) {
+        reason = QStringLiteral("cannot make the drive's mount point %1").arg(mountPoint);
+        return false;
+    }
     // resize() grows the empty file to 16 * 1024 * 1024 = 16,777,216 bytes, which mkfs then
-    // formats in place; a mount-point folder that already exists also makes mkdir fail.
-    if (!QDir().mkdir(mountPoint) || !imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(16 * 1024 * 1024)) {
-        reason = QStringLiteral("cannot make the drive's image");
+    // formats in place.
+    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(16 * 1024 * 1024)) {
+        reason = QStringLiteral("cannot make the drive's image: %1").arg(imageFile.errorString());
         return false;
     }
     imageFile.close();
-    if (!run(programPath(fat ? QStringLiteral("mkfs.vfat") : QStringLiteral("mkfs.exfat")), {image})) {
-        reason = QStringLiteral("the drive's image could not be formatted");
+    QString failure;
+    if (!run(programPath(fat ? QStringLiteral("mkfs.vfat") : QStringLiteral("mkfs.exfat")), {image}, &failure)) {
+        reason = QStringLiteral("the drive's image could not be formatted: %1").arg(failure);
         return false;
     }
 
@@ -151,25 +195,28 @@
     // fusefat mounts the image file itself; loopDevice stays empty, which later tells detach() to
     // use fusermount.
     if (kind == Kind::Fat) {
+        QString failure;
         if (!run(programPath(QStringLiteral("fusefat")),
-                 {QStringLiteral("-o"), QStringLiteral("rw+"), image, mountPoint})) {
-            reason = QStringLiteral("fusefat could not mount the drive");
+                 {QStringLiteral("-o"), QStringLiteral("rw+"), image, mountPoint},
+                 &failure)) {
+            reason = QStringLiteral("fusefat could not mount the drive: %1").arg(failure);
             return false;
         }
     } else {
         // As root, exfat-fuse mounts a device only: the image is given one.
-        QString device;
+        // The output is the device's name when losetup succeeds, and what went wrong otherwise.
+        QString output;
         if (!run(programPath(QStringLiteral("losetup")),
                  {QStringLiteral("-f"), QStringLiteral("--show"), image},
-                 &device)) {
-            reason = QStringLiteral("no loop device for the exFAT image");
+                 &output)) {
+            reason = QStringLiteral("no loop device for the exFAT image: %1").arg(output);
             return false;
         }
         // losetup --show prints the chosen device followed by a newline; trimmed() strips it
         // before the path goes to the mount program and later to losetup -d.
-        loopDevice = device.trimmed();
-        if (!run(programPath(QStringLiteral("mount.exfat-fuse")), {loopDevice, mountPoint})) {
-            reason = QStringLiteral("exfat-fuse could not mount the drive");
+        loopDevice = output.trimmed();
+        if (!run(programPath(QStringLiteral("mount.exfat-fuse")), {loopDevice, mountPoint}, &output)) {
+            reason = QStringLiteral("exfat-fuse could not mount the drive: %1").arg(output);
             return false;
         }
     }
@@ -188,21 +235,37 @@
 bool FuseDrive::run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
-    // Standard error is kept apart so output holds only standard output, such as the device name
-    // losetup prints.
+    // Standard error is kept apart so that after a success output holds only standard output, such
+    // as the device name losetup prints. After a failure output tells what went wrong instead.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // Waits up to 30 seconds; a program that runs longer, or one that never starts, is killed or
-    // abandoned, counts as failed and has its output left unread.
-    if (!process.waitForFinished(30000)) {
+    // Stays empty for a success, which needs both a normal exit and exit code 0.
+    QString ending;
+    if (!process.waitForFinished(programTimeout)) {
+        // Asked before kill(), after which the error would be a crash. A program that never
+        // started has printed nothing, so only the system's explanation is given.
+        if (process.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("%1 could not be started: %2")
+                              .arg(QFileInfo(program).fileName(), process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
+        ending = QStringLiteral("was stopped after %1 seconds").arg(programTimeout / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!ending.isEmpty()) {
+        if (output)
+            *output = failureText(process, ending);
         return false;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Success needs both a normal exit and exit code 0; a crash or a nonzero code gives false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 } // namespace testsupport
